The group listing tests only start at the root or Europe, and no group export test asks directly for the lost and found group or a dynamic group. A mistake in how the requested group itself is handled could therefore slip through. Please cover both queries for such starting groups: the listing names them when they are readable, and the export leaves them out.

The listing table starts its queries at kRoot and kEurope, so ids 8 and 9 appear only as descendants of a static group. On the export side, kBerlinReader asks from kRoot and gets "Berlin<Europe", while kNoRights gets nothing. In both places the dynamic groups are reached by walking down, and the lost and found group is not a starting point in either. The group a caller names is the one most likely to be treated differently from the groups found below it, so this is where a regression could hide.

The two queries have opposite contracts here. GetGroupsByParentInternal replaces its result with the ids of the group, and of every group below it when recursive, that the user may read, whatever the kind of group. ExportGroups returns static groups only and never lists the root or the lost and found group. I want to pin both sides. If the exclusion moved into the listing, the new listing rows would fail. If the export applied it only to descendants, the new export checks would fail.

For the listing, the existing table is the right place, because its loop already checks order and the 999 marker. As administrator, kServers without recursion should give 8, and with recursion 8 and then 9, while kLost gives 2. The present table would still pass if a query starting at kServers returned only 9, since no row asks for it; the new rows expect 8 first and would reject that. I also want kBerlinReader at kServers, which should give 8 and 9. His read right comes from Berlin, above the requested group, so this shows that rights are inherited from outside the requested subtree. The same reader at kLost gets an empty list.

For the export, I prefer a separate test to more lines in the existing one, because the three starting groups and the two values of recursive fit a small loop. The administrator is the right user, since he reads the whole tree: an empty result then cannot be explained by missing rights. ExportGroups for kLinux should give an empty list with recursive false and with recursive true. The present checks would not notice if it returned Linux itself. Each expectation prints the group and the flag, so a failure identifies its combination.

Empty results alone could also come from an export that returns nothing for any start deep in the tree. I therefore add kBerlin with recursion, which must give exactly "Berlin<Europe": the static group asked for is kept and the dynamic groups below it are dropped. Nothing in the production code has to change, as these expectations follow from the documented contracts and the shape of the query tree. The Exported helper probably serves unchanged, because it already returns the "name<parent" form used by the neighbouring checks.

@@ -74,6 +74,15 @@
     const std::vector<ComputersCase> cases = {
         {kAdministrator, kRoot, false, {1}},
         {kAdministrator, kEurope, true, {3, 5, 8, 9}},
+        // The lost and found group and the dynamic groups are listed like any other when the
+        // listing starts at them; only the export leaves them out.
+        {kAdministrator, kLost, true, {2}},
+        {kAdministrator, kServers, false, {8}},
+        {kAdministrator, kServers, true, {8, 9}},
+        {kAdministrator, kLinux, true, {9}},
+        // The reader's right comes from Berlin, above the requested group.
+        {kBerlinReader, kServers, true, {8, 9}},
+        {kBerlinReader, kLost, true, {}},
         {kBerlinReader, kRoot, true, {5, 8, 9}},
         {kBerlinReader, kEurope, false, {}},
         {kNoRights, kRoot, true, {}},
@@ -280,4 +289,21 @@
     EXPECT_THAT(Exported(tree, kNoRights, kRoot, true), IsEmpty());
 }
 
+TEST(MapQueriesTest, LostAndFoundAndDynamicGroupsAreNotExportedEvenWhenAskedForDirectly)
+{
+    CQueryTree tree;
+    // The administrator reads the whole tree, so an empty export does not come from missing
+    // rights but from the kind of group asked for.
+    for (const auto& group : {kLost, kServers, kLinux})
+    {
+        for (const bool recursive : {false, true})
+        {
+            EXPECT_THAT(Exported(tree, kAdministrator, group, recursive), IsEmpty())
+                << group << " " << recursive;
+        }
+    }
+    // A static group asked for in the same way is exported, without the dynamic groups below it.
+    EXPECT_THAT(Exported(tree, kAdministrator, kBerlin, true), ElementsAre("Berlin<Europe"));
+}
+
 }  // namespace
